The benchmark program only ever times the squeeze engine on one thread. The engine can share a large input among the threads of its plan, but no row of the report shows what that gains.

Let whoever runs the benchmarks set VORN_BENCH_THREADS to a list such as 1,2,4 and get further rows of AnalysisPass, PackingPass and BothPasses for each count, timed so that the rates are honest with several threads at work. A malformed list should stop the program with a message, and a sample too small to be shared must not pass for a threaded result. With the variable unset, the report stays as it is.

The main function builds a table of five named benchmarks and registers each of them once for every sample kind. Nothing in that table or in the two loops below it mentions threads. The engine carries a plan whose thread count defaults to 1, and it shares out only inputs that reach the plan's from_size, which defaults to 4 MiB. So the program measures the single-threaded passes and cannot be asked for anything else.

That is a real gap, because the generated samples are 8 MiB and therefore already large enough to be shared out. The one missing piece is a way to set the thread count and to register rows under names that say so. Anyone who wants to know whether two or four threads pay off has to change the source today.

I want the choice to come from outside the program. The file already takes an optional input from the environment variable VORN_BENCH_INPUT, so a second variable, VORN_BENCH_THREADS, fits that habit. A command-line flag would have to get past ReportUnrecognizedArguments, which ends the program with status 1 on an argument the benchmark library does not know. I would then need to strip my own flag first, which is more machinery for the same result.

The variable holds a list instead of a single number, because the interesting question is how the rate changes from one count to the next. A list gives all the rows in one report, taken under the same conditions. I also do not want a fixed set of counts that always runs, since it would lengthen every run and add rows that nobody asked for.

Only three of the five benchmarks should get these rows. ReadInput and RunCoder measure reading and pre-coding as such and never call the engine's passes, so the plan means nothing to them, and a row of theirs with a thread count in its name would be false. AnalysisPass, PackingPass and BothPasses are the ones that run the engine's passes. I therefore replace the pair in the table with a small struct, Bench, which carries a uses_plan flag next to the name and the function.

I could give each of the three pass functions a thread parameter, but that would repeat the same set-up three times and break the common signature that the table relies on. A wrapper is smaller. The function on_threads stores the plan's current count, sets the requested one, calls the benchmark function and puts the old count back. Restoring it matters because shared_squeeze() is one object for the whole run: without it, the plain rows that run after a threaded row would silently use several threads too.

The timing needs care. By default the library computes its rates from the processor time of the thread that runs the benchmark. If that thread waits while others do the work, its own processor time is small and the bytes per second come out far too high. So the threaded rows call UseRealTime, which bases the rate on elapsed time. The library also appends real_time to the row's name, which makes the difference plain in the report.

This makes it awkward to compare a threaded row with the plain row beside it, because the two use different clocks. I leave the plain rows alone so that their names and meaning do not change. Instead, 1 is a valid entry in the list. It gives a single-thread row measured in elapsed time, which is the right baseline for the others, and the comment at the top of the file says so.

The size limit is the other trap. A file named by VORN_BENCH_INPUT may be smaller than the plan's from_size, and the engine then runs it on the calling thread whatever the count says. A row called 4_threads would report a single-thread rate. The check large_enough_to_share compares the sample's size with from_size and calls SkipWithError when the sample is smaller. I prefer an error row to leaving the row out, because a missing row raises a question that the message answers. The check applies only to counts above 1, since a count of 1 promises no sharing.

The list is parsed with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow. Each entry must lie between 1 and MAX_BENCH_THREADS, which I set to 64. With the default chunk size of 256 KiB, an 8 MiB sample makes about 32 chunks, so a larger count has little to show, and the bound keeps a mistyped number from starting thousands of threads. An unset or empty variable counts as no list.

For a bad list I want the program to stop instead of guessing. The message has to be printed before silence_standard_error() runs, because that call exists to send the standard error to /dev/null. So main reads the list right after the argument check and returns 1 on failure, the same status that an unrecognised argument gives.

Take VORN_BENCH_THREADS set to 1,4 with no input file named. Today the variable is ignored and the program registers 15 rows, five benchmarks on three kinds. With the new code those 15 rows are still registered under the same names, and three benchmarks on three kinds with two counts add 18 more, for example AnalysisPass/text/4_threads/real_time. With the value 1,,4 the parser accepts 1, meets a comma where a number should stand, and the program ends with status 1. A trailing comma, as in 1,4, with nothing after it, fails in the same way because the last entry is empty.

As a second example, take a file of 100,000 bytes named by VORN_BENCH_INPUT, with the same list 1,4. The 1_threads rows on that file run normally. Its 4_threads rows show the error that the sample is too small to be shared among threads, since 100,000 is below the 4,194,304 bytes of from_size. The rows on the generated samples are not affected.

The program has no checks of its own here, so what I would pin down by running it is the list of registered names: identical to today's when the variable is unset, and longer by three rows per kind and count when it is set. It is also worth confirming that a plain PackingPass row gives about the same rate whether or not threaded rows ran before it, which shows that the plan is restored. PackingPass probably analyses its sample once before the timed loop; that analysis then uses the requested threads as well, which should not matter, as the engine promises the same results either way.

@@ -13,11 +13,24 @@
 // Each runs on generated text, binary and run-heavy samples, and on the file
 // named by VORN_BENCH_INPUT when it is set (say, TEXT.TXT of the corpus).
 // Rates are bytes of the original file per second.
+//
+// These runs keep the engine on one thread. When VORN_BENCH_THREADS lists
+// thread counts (say, 1,2,4), AnalysisPass, PackingPass and BothPasses run
+// again for each count, as AnalysisPass/text/4_threads/real_time. Those runs
+// are rated by elapsed time, since the calling thread's processor time leaves
+// out the work of the other threads; a count of 1 gives their baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/dos/dos_open.h"
@@ -29,6 +42,18 @@
 namespace {
 
 constexpr const char* SAMPLE_NAME = "SAMPLE.TXT";
+constexpr const char* THREADS_VARIABLE = "VORN_BENCH_THREADS";
+// The largest thread count taken from the list: a slip of the keyboard
+// should not start thousands of threads.
+constexpr unsigned MAX_BENCH_THREADS = 64;
+
+using BenchFunction = void (*)(benchmark::State&, SampleKind);
+
+struct Bench {
+  const char* name;
+  BenchFunction function;
+  bool uses_plan;  // runs the engine's passes, which follow its thread plan
+};
 
 struct Sample {
   std::unique_ptr<ScratchFile> file;
@@ -56,6 +81,14 @@
 
 void finish(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+// Whether the engine shares this sample among its threads. It runs a smaller
+// one on the calling thread alone, which must not pass for a threaded result.
+bool large_enough_to_share(benchmark::State& state, const Sample& s) {
+  if (static_cast<long long>(s.size) >= shared_squeeze().plan.from_size) return true;
+  state.SkipWithError("the sample is too small to be shared among threads");
+  return false;
 }
 
 void read_input(benchmark::State& state, SampleKind kind) {
@@ -133,24 +166,68 @@
   finish(state, s);
 }
 
+// Runs a benchmark with `threads` threads in the shared engine's plan, then
+// puts the plan back for the benchmarks that follow.
+void on_threads(benchmark::State& state, SampleKind kind, BenchFunction function, unsigned threads) {
+  if (threads > 1 && !large_enough_to_share(state, sample(kind))) return;
+  ThreadPlan& plan = shared_squeeze().plan;
+  const unsigned before = plan.threads;
+  plan.threads = threads;
+  function(state, kind);
+  plan.threads = before;
+}
+
+// Reads the comma-separated counts of VORN_BENCH_THREADS; none when it is
+// unset or empty. False when an entry is no number from 1 to MAX_BENCH_THREADS.
+bool parse_thread_counts(std::vector<unsigned>& counts) {
+  const char* const list = std::getenv(THREADS_VARIABLE);
+  if (list == nullptr || *list == '\0') return true;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || count > MAX_BENCH_THREADS) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<unsigned> thread_counts;
+  if (!parse_thread_counts(thread_counts)) {
+    std::fprintf(stderr, "%s must list thread counts from 1 to %u, such as 1,2,4\n", THREADS_VARIABLE,
+                 MAX_BENCH_THREADS);
+    return 1;
+  }
   silence_standard_error();  // "analyzing, " once per pass would bury the report
   out_attach(g_discard, null_descriptor());
 
   std::vector<SampleKind> kinds = {SampleKind::Text, SampleKind::Binary, SampleKind::Runs};
   if (!bench_input_path().empty()) kinds.push_back(SampleKind::File);
-  const std::pair<const char*, void (*)(benchmark::State&, SampleKind)> benches[] = {
-      {"ReadInput", read_input}, {"RunCoder", pre_coder},     {"AnalysisPass", analysis},
-      {"PackingPass", packing},  {"BothPasses", both_passes},
+  const Bench benches[] = {
+      {"ReadInput", read_input, false},
+      {"RunCoder", pre_coder, false},
+      {"AnalysisPass", analysis, true},
+      {"PackingPass", packing, true},
+      {"BothPasses", both_passes, true},
   };
-  for (const auto& [name, function] : benches) {
+  for (const Bench& bench : benches) {
     for (SampleKind kind : kinds) {
-      std::string full = std::string(name) + "/" + sample_kind_name(kind);
-      benchmark::RegisterBenchmark(full.c_str(), function, kind)->Unit(benchmark::kMillisecond);
+      const std::string full = std::string(bench.name) + "/" + sample_kind_name(kind);
+      benchmark::RegisterBenchmark(full.c_str(), bench.function, kind)->Unit(benchmark::kMillisecond);
+      if (!bench.uses_plan) continue;
+      for (unsigned threads : thread_counts) {
+        const std::string threaded = full + "/" + std::to_string(threads) + "_threads";
+        benchmark::RegisterBenchmark(threaded.c_str(), on_threads, kind, bench.function, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
